The [CONTROLKEYS] tests stop at the setting. They never type a barcode, so a value that is stored correctly but not obeyed would still pass. After a later save they compare only whether the section is present, so a 1 rewritten as 0 goes unnoticed. Please make them check which keys a barcode with a control byte really presses under each value in force, and that later saves keep the section's exact text. Also cover the run after one started with --control-keys, and the command line's words "all" and "guard" written in the file, which are junk there.

These tests exist to show that [CONTROLKEYS] and --control-keys do what they promise, but the evidence they collect is thin. In the table test, the last check after `UserSelect` turns both the file and `c.saved` into a yes or no: does the text contain "[CONTROLKEYS]"? In the junk test, what follows `UserClick(IDC_CUTTERM)` is only the count of status lines. Neither place types a barcode, although leaving out or typing control bytes is the whole purpose of the setting.

The presence check has a concrete hole. Take the row where --control-keys=guard runs over a file that holds 1. The mistake most likely there is that a later save writes the value in force, so the section becomes "[CONTROLKEYS]\r\n0\r\n". Under the present lines both `find` calls succeed, true equals true, and the check passes. The comment above it says that every later save keeps the file's value, so the check should compare the value too.

I want to compare the section's text and not the whole file. `UserSelect(IDC_TIMES1, 4)` changes another setting on purpose, so the file as a whole should no longer equal `c.saved`, and spelling out the new TIMES1 text would tie this test to the contents of that list. A small helper, `ControlKeysSection`, returns everything from the section name to the end of the file, or an empty string when the section is absent. With it, the example above compares "[CONTROLKEYS]\r\n0\r\n" with "[CONTROLKEYS]\r\n1\r\n" and fails. Because the comparison runs to the end of the file, it also catches anything written after the section. The old presence check is fully contained in the new one, so nothing gets weaker.

For the keys, the fixture already has what is needed: `TypeBarcode` hands a text to the engine as if a port had sent it, and the recorder keyboard keeps each key event. The second helper, `LettersPressed`, types "A", the byte 0x0C and "B", then collects the key-downs whose code lies between 'A' and 'Z'. The byte 0x0C is the program's own documented example of a shortcut, Ctrl+L. With `ControlKeys::All` the result should be "ALB", and with `ControlKeys::Guard` it should be "AB". The letters on both sides matter: an empty recording cannot pass for a guarded barcode, and "AB" shows that only the control byte is left out.

I considered `TypedText()` from the recorder instead. It renders the events as text, so the expectation would depend on how it renders a Control chord. Looking at key-downs asks the direct question of whether L is pressed. Modifiers and the Enter suffix fall outside the range of letters, so the five-fold suffix that the TIMES1 change probably gives does not disturb the result.

Time needs some care, because typing is driven by timers. One row of the table probably carries a key delay of 20 and a suffix delay of 150, so I run two seconds of virtual time, which costs nothing real, and then check that `Typing()` is false. Without that check, a barcode still in progress could give just "A" merely because B has not been reached yet, and nothing would say so. Typing also comes last in each case, after the status line checks, since a guarded byte may well produce a notice of its own.

The junk test gets two more values, "all" and "guard". They are what the command line accepts, so they are the words a user would most plausibly copy into the file, yet `ParseControlKeysValue` takes only "1" and "0". Both should follow the same path as "yes": one message and `ControlKeys::Guard`. After the click I also check that the section has not come back in the saved file, and that the barcode gives "AB".

What remains is the promise that the option is never saved, which is really a promise about the next start. A new test runs once with the option, clicks the feedback box so that a save happens, and gives the resulting file to a second fixture that has no option. Starting with "all" over a default file, the second run should be guarded; starting with "guard" over a file with 1, it should type "ALB". The second run must also see feedback as 0, which proves that the file it reads was written after the click.

I use two fixtures there instead of starting one twice. The file text is then the only thing carried over, so no timer or listener of the first run can influence the second. The opening comment gains a sentence about keys and the next run, because the tests now cover both. Only tests change; the program already has every call they need.

@@ -1,6 +1,7 @@
 // [CONTROLKEYS] in the settings file and --control-keys on the command line, through the
 // dialog's start-up and saves: the file keeps its own value, the command line wins while it
-// runs and is never saved, a value that is neither 0 nor 1 is said and guards.
+// runs and is never saved, a value that is neither 0 nor 1 is said and guards. The keys of a
+// barcode follow the value in force, and the next run follows the file again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,27 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The file's text from [CONTROLKEYS] to its end; empty when the section is not there.
+std::string ControlKeysSection(const std::string& file) {
+  const auto at = file.find("[CONTROLKEYS]");
+  return at == std::string::npos ? std::string() : file.substr(at);
+}
+
+// Types A, 0x0C (Ctrl+L) and B as one barcode; returns the letter keys pressed, in order:
+// "ALB" when every control byte is typed, "AB" when shortcuts are left out.
+std::string LettersPressed(DialogFixture& f) {
+  f.keyboard.Clear();
+  f.app->Core().TypeBarcode("A\x0C" "B");
+  f.RunForMs(2000);
+  EXPECT_FALSE(f.app->Core().Typing());
+  std::string letters;
+  for (const sim::KeyRecord& key : f.keyboard.Events()) {
+    if (key.kind == sim::KeyRecord::Down && key.code >= 'A' && key.code <= 'Z')
+      letters += static_cast<char>(key.code);
+  }
+  return letters;
+}
 
 TEST(ControlKeysSettings, FileAndCommandLine) {
   const std::string set = std::string(kDefaultText) + "[CONTROLKEYS]\r\n1\r\n";
@@ -48,13 +70,14 @@
     // Every later save keeps the file's value, whatever is in force.
     f.UserSelect(IDC_TIMES1, 4);
     EXPECT_EQ(f.dlg->Settings().controlKeys, c.inForce);
-    EXPECT_EQ(f.File().find("[CONTROLKEYS]") != std::string::npos,
-              c.saved.find("[CONTROLKEYS]") != std::string::npos);
+    EXPECT_EQ(ControlKeysSection(f.File()), ControlKeysSection(c.saved));
+    EXPECT_EQ(LettersPressed(f), c.inForce == ControlKeys::All ? "ALB" : "AB");
   }
 }
 
 TEST(ControlKeysSettings, AJunkValueIsSaidOnceAndGuards) {
-  for (const char* value : {"2", "yes", " 1", "1 ", "", "01"}) {
+  // "all" and "guard" are the command line's words, not the file's.
+  for (const char* value : {"2", "yes", " 1", "1 ", "", "01", "all", "guard"}) {
     SCOPED_TRACE(std::string("'") + value + "'");
     DialogFixture f;
     f.files.files[f.iniPath] = std::string(kDefaultText) + "[CONTROLKEYS]\r\n" + value + "\r\n";
@@ -68,6 +91,38 @@
     EXPECT_EQ(f.File(), kDefaultText);
     f.UserClick(IDC_CUTTERM);
     EXPECT_EQ(f.host.statusLines.size(), 1u);
+    EXPECT_TRUE(ControlKeysSection(f.File()).empty());
+    EXPECT_EQ(LettersPressed(f), "AB");
+  }
+}
+
+TEST(ControlKeysSettings, TheCommandLineLastsOneRun) {
+  struct Case {
+    const char* what;
+    std::string file;
+    ControlKeys option;
+    ControlKeys nextRun;
+  };
+  const Case cases[] = {
+      {"all over a default file", kDefaultText, ControlKeys::All, ControlKeys::Guard},
+      {"guard over the file's 1", std::string(kDefaultText) + "[CONTROLKEYS]\r\n1\r\n",
+       ControlKeys::Guard, ControlKeys::All},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogFixture run;
+    run.files.files[run.iniPath] = c.file;
+    run.controlKeysOption = c.option;
+    run.Start();
+    run.UserClick(IDC_FEEDBACK);
+    EXPECT_EQ(run.dlg->Settings().controlKeys, c.option);
+    // The next run has the saved file and no option.
+    DialogFixture next;
+    next.files.files[next.iniPath] = run.File();
+    next.Start();
+    EXPECT_EQ(next.dlg->Settings().feedback, 0);
+    EXPECT_EQ(next.dlg->Settings().controlKeys, c.nextRun);
+    EXPECT_EQ(LettersPressed(next), c.nextRun == ControlKeys::All ? "ALB" : "AB");
   }
 }
 
